Working out a symbolic size fills the model's expression table with entries that nobody asked for. The two-operand arithmetic first stores the expression as written and then its simplified form, and getSize(n) stores each running product on the way. Entries are never removed, so they use up ids for the table's life and count among its expressions. We want these operations to leave behind just the simplified result and the parts it is made of, also when getSize(n) fails because n is too large. Result texts and errors must stay as they are; ids handed out afterwards may be lower.

The two-operand operators all go through the binary template. It builds Expr on the model's expression table, calls getId to enter it there, and passes the index to simplified, which runs the simplifier on the same table. The handle that comes back carries the id of the simplified entry. The comment in binary says openly that the unsimplified expression stays in the table.

getSize(n) does the same thing on a larger scale. It starts from dimension 0 and calls getId on a new SymbolicMultiplyExpr for each further dimension, so every running product becomes an entry of the model's table. Only the last product is simplified, and the simplified form is normally one more entry.

This matters because the table enters expressions but never removes them. Ids are dense, so an entry that served one calculation occupies a number for as long as the table lives. It is also counted as an expression of the model and appears when the table is written out. The constraint store asks for getSize() on ids, so even a question about a size can make the model's table grow.

Take a table with only its two built-ins, into which 2, 3, 4 and then the size [2,3,4] are entered. They get ids 1, 2, 3 and 4. At present getSize(3) enters 2*3 as id 5 and 2*3*4 as id 6, so the result 24 gets id 7 at the earliest. Only 24 is of any use to the caller. With the new code 24 is the one new entry, and it gets id 5.

The arithmetic shows the same effect when the result is not new at all. If N has id 1 and the integer 0 has id 2, N plus 0 simplifies to N and the handle correctly has id 1. Today the entry N+0 nevertheless remains, as id 3. In the new code the answer is still id 1 and the table does not grow, because the finished expression merges with the N that is already there.

The cause is that one table serves both as the place of work and as the place of record. Entries cannot be taken back by callers: the table's truncate is private and meant for undoing a failed parse. Cleaning up afterwards is therefore not an option from here, and it would be delicate anyway, since the simplified form may refer to parts that were entered during the work.

Instead I give each calculation a private SymbolicExprTable, held by a small Workspace class in the unnamed namespace. The expression library already supports what this needs: getId on an expression of another table copies it over with its operands, merging with what the receiving table holds. load uses that to bring an operand in, combine builds expressions inside the workspace, and publish simplifies there and copies the finished expression back. Everything else disappears with the object.

I considered computing integer operands directly and skipping the intermediate entry in that case. That would cover 2*3 but not N+0 or a product of names, and it would repeat the simplifier's overflow rules in a second place. Another idea is to simplify after every multiplication in getSize(n), but this still enters intermediate forms and can change the result where folding stops at the overflow limits. Keeping the unsimplified left-nested product and simplifying it once preserves what the simplifier receives.

The result must be the same expression although it is simplified in a different table. The simplifier documents that the order of terms and factors depends on structure alone, never on the order of entering, so the different indexes in the private table do not affect the form. The pass limit stays at 10. Since Workspace is the only user of kSimplifyLimit, the constant moves into the class.

What does change is numbering. Entries made after a calculation can get lower ids than they do today, and a text that happened to exist as an intermediate expression gets its id only when somebody really enters it. Ids come from the order of entering, so callers should not rely on particular numbers, but a test that counts entries after arithmetic would notice. Parts of a result are still entered: if a sum simplifies to a sum of products, those products have to exist as its operands.

Failures also get cleaner. getSize(5) on [2,3,4] today enters 2*3 and 2*3*4 before getDimension(3) raises, and both products stay. In the new code the exception still comes from getDimension(3), but by then only the workspace has received anything. An operand id without an entry still raises the library's error, from target_.get inside load. Whether a memory failure in the middle of publish can leave some parts behind depends on how the library copies an expression, which still has to be checked.

The price is copying operands in and the result out on every call. The simplifier is already constructed afresh per call and has to walk the expression, so the copy is probably of the same order of work. In getSize(n) I load each dimension as the loop reaches it instead of loading the whole multi-dimensional entry, because a small n then does not copy the dimensions after it. The reference e stays usable throughout the loop, since nothing is entered in the model's table before publish.

The unary minus needs no workspace. It is deliberately unsimplified, so the negation it enters is itself the result. getSize() without an argument also keeps its early return for a count of 0 or 1, and no workspace is created in that case. I want short comments at these places and at exprs(), so that the next person who adds an operation knows that an entry made there is permanent.

Tests should pin down the number of entries as well as the texts. The useful cases are N plus 0, which must not grow the table, and [2,3,4], where getSize() must add exactly the entry 24. A getSize(5) on the same size must raise and leave the count unchanged. Repeating a calculation should return the same id with no growth, and a product such as N times 3 should still print as it does now.

@@ -1,4 +1,8 @@
 // Symbolic dimension values: arithmetic, dimensions and text forms on the expressions of a table.
+//
+// Entries of a table are never removed, so results that take several steps (the two-operand arithmetic and
+// the size of several dimensions) are worked out in a table of their own, see Workspace. The model's table
+// gets the simplified result with its parts, and no entry that only served on the way.
 #include "ql_types/dimensions/symbolicdims.hpp"
 
 #include <ostream>
@@ -14,8 +18,6 @@
 
 namespace {
 
-constexpr unsigned kSimplifyLimit = 10;
-
 // Both table() and the pointer constructors of the three entry kinds go through this, so a null
 // table raises std::invalid_argument instead of being dereferenced.
 SymbolicDimsTable& checked(SymbolicDimsTable* table) {
@@ -28,20 +30,53 @@
 unsigned idx(int id) { return SymbolicDimsTable::symbDimsId2TableIdx(id); }
 int idOf(unsigned index) { return SymbolicDimsTable::tableIdx2SymbDimsId(index); }
 
-unsigned simplified(QL::SymbolicExprTable& t, unsigned index) {
-  return QL::SymbolicExprSimplify(t, kSimplifyLimit).simplify(index);
-}
+// The place where one result is worked out: a private expression table beside the target, which is the
+// model's. Operands are loaded from the target, combined here, and the simplified result is published back.
+// Everything else (the expression as written, running products, the simplifier's own steps) goes away with
+// the workspace. The target is only read until publish(), so a failure before that leaves it as it was.
+//
+// Simplification orders terms by structure alone, so the result is the same expression that simplifying in
+// the target would give.
+class Workspace {
+ public:
+  explicit Workspace(QL::SymbolicExprTable& target) : target_(target) {}
+  Workspace(Workspace const&) = delete;
+  Workspace& operator=(Workspace const&) = delete;
+
+  // Copies the target's entry at index in here, with its parts, and returns its index here. An index
+  // without an entry raises the expression library's error.
+  unsigned load(unsigned index) { return target_.get(index).getId(scratch_); }
+
+  // The index of the expression of two operands, both indexes of this workspace; it is not simplified.
+  template <class Expr>
+  unsigned combine(unsigned lhs, unsigned rhs) {
+    return Expr(scratch_, lhs, rhs).getId(scratch_);
+  }
+
+  // Simplifies the expression at index of this workspace and enters the outcome in the target, where it
+  // merges with what is there already. Returns the id of the target's entry.
+  int publish(unsigned index) {
+    const unsigned result = QL::SymbolicExprSimplify(scratch_, kSimplifyLimit).simplify(index);
+    return idOf(scratch_.get(result).getId(target_));
+  }
+
+ private:
+  static constexpr unsigned kSimplifyLimit = 10;
+
+  QL::SymbolicExprTable& target_;
+  QL::SymbolicExprTable scratch_;
+};
 
 // The two-operand forms: both operands are read in the left operand's table, and the result is simplified.
 template <class Expr>
 SymbolicDims binary(SymbolicDimsTable& table, int lhs, int rhs) {
-  QL::SymbolicExprTable& t = table.exprTbl();
+  Workspace work(table.exprTbl());
   // Both ids are looked up in the left operand's expression table; the right operand's own table
   // is never consulted.
-  const unsigned index = Expr(t, t.get(idx(lhs)), t.get(idx(rhs))).getId(t);
-  // The unsimplified expression stays in the table; the handle gets the id of the simplified
-  // entry.
-  return SymbolicDims(table, idOf(simplified(t, index)));
+  const unsigned left = work.load(idx(lhs));
+  const unsigned right = work.load(idx(rhs));
+  // The unsimplified expression stays in the workspace; the table gets the simplified one.
+  return SymbolicDims(table, work.publish(work.combine<Expr>(left, right)));
 }
 
 // Building the integer expression and asking its id gives the table's entry for value, so the same
@@ -71,6 +106,8 @@
 // at its first use.
 SymbolicDimsTable& SymbolicDims::table() const { return checked(table_); }
 
+// The model's own expressions: what is entered here stays for the table's life, so enter results only and
+// leave the steps towards them to a Workspace.
 QL::SymbolicExprTable& SymbolicDims::exprs() const { return table().exprTbl(); }
 
 SymbolicDims SymbolicDims::operator+(SymbolicDims const& other) const {
@@ -91,7 +128,8 @@
 
 SymbolicDims SymbolicDims::operator-() const {
   QL::SymbolicExprTable& t = exprs();
-  // deliberate: unsimplified, unlike the two-operand forms; callers see the negation as it was written
+  // deliberate: unsimplified, unlike the two-operand forms; callers see the negation as it was written.
+  // The entry made here is the result itself, so it needs no workspace.
   return SymbolicDims(table_, idOf(QL::SymbolicUnaryMinusExpr(t, t.get(idx(id_))).getId(t)));
 }
 
@@ -107,19 +145,24 @@
 SymbolicDims SymbolicDims::getSize(unsigned int n) const {
   QL::SymbolicExprTable& t = exprs();
   const QL::SymbolicExpr& e = t.get(idx(id_));
-  // n is not checked against the number of dimensions.
   if (e.getNumDimensions() == 0) return *this;
-  // The running products stay unsimplified; only the final one is simplified, also for n of 0 or 1.
-  unsigned product = e.getDimension(0);
+  // The running products stay unsimplified and in the workspace; only the final one is simplified and
+  // entered in the table, also for n of 0 or 1.
+  Workspace work(t);
+  unsigned product = work.load(e.getDimension(0));
   // The product nests to the left: for n of 3 it is (d0 * d1) * d2, and the inner product is never
-  // simplified on its own.
-  for (unsigned i = 1; i < n; ++i) product = QL::SymbolicMultiplyExpr(t, product, e.getDimension(i)).getId(t);
-  return SymbolicDims(table_, idOf(simplified(t, product)));
+  // simplified on its own. n is not checked against the number of dimensions: getDimension raises at the
+  // first one too many, and the table has no new entry then.
+  for (unsigned i = 1; i < n; ++i) {
+    const unsigned factor = work.load(e.getDimension(i));
+    product = work.combine<QL::SymbolicMultiplyExpr>(product, factor);
+  }
+  return SymbolicDims(table_, work.publish(product));
 }
 
 SymbolicDims SymbolicDims::getSize() const {
   // A count of 0 is treated as 1, so anything not multi-dimensional returns unchanged at the next
-  // line, without a simplify pass.
+  // line, without a workspace or a simplify pass.
   unsigned count = getNumDimensions();
   if (count == 0) count = 1;
   if (count == 1) return *this;  // deliberate: as it is, unsimplified; a one-dimensional size keeps its own id
